The cosine test in the heat map tests checks the program against a reference computed in `long double`. That reference only works where `long double` has a wider exponent range than `double`. Where the two types are the same, the shape scaled by powers of ten up to 250 overflows or underflows inside the reference, which then yields NaN, and the test fails although the program is right. The reference should give correct cosines for these items whatever the width of `long double`. Cosines known by hand, for items whose squares do not fit in a `double`, should confirm both the reference and the program.

The reference `longCosine` accumulates the dot product and both sums of squares in `long double`, then divides by `std::sqrt(aa * bb)`. It takes the raw item values. The third shape in the test has a spread of 250, so its items are multiplied by a power of ten anywhere from 10^-250 to 10^250, and their squares reach magnitudes around 10^500 and 10^-500. An 80-bit extended `long double` holds those easily. The C++ standard does not promise such a type, though: it only requires `long double` to be at least as wide as `double`, and on some platforms the two have the same format.

On such a platform the reference breaks, not the code under test. Take the items {3e249, 4e249} and {4e-250, 3e-250}. Their cosine is 24/25 = 0.96. With double-width arithmetic the present function gets a dot product of about 2.4, but `aa` becomes infinity because 9e498 is far above the largest double, and `bb` becomes 0 because 1.6e-499 is far below the smallest one. Infinity times zero is NaN, so the function returns NaN. `ASSERT_NEAR` against NaN always fails, and since it is an ASSERT, the test ends at the first such pair. With an extended `long double`, the same lines give 0.96, so the weakness stays hidden there.

The cosine does not depend on the length of either vector, so the cure is to scale each item before any square is taken. I divide an item by the power of two given by `std::ilogb` of its largest magnitude, which brings that magnitude into [1, 2). For the two items above, the sums of squares then lie between 1 and 8, the dot product is of the same order, and the quotient is 0.96 up to rounding in either type. A power of two is better than the largest value itself, because `std::ldexp` only changes the exponent. The scaled values are exact as long as they stay normal, so the reference gains no rounding error from the scaling.

Some simpler ways out do not hold up. Taking the square root of `aa` and `bb` separately avoids overflow in their product, but each sum has already overflowed or vanished by then. Lowering the spread of the third shape makes the reference safe, but it gives up exactly the input that checks how the program copes with extreme magnitudes. Skipping that shape where `long double` is narrow loses the same coverage on those platforms.

Scaling belongs outside the pair loop. The largest shape by item count has 300 items, and the loop visits every pair, so scaling inside the cosine function would repeat the same work for each partner. The test therefore scales all items once, after item 3 is set to zeros, and passes the scaled vectors to the reference. `CosineSimilarityValues` and `CosineSimilarityMatrix` still get the raw items, so the program still meets the extreme values and the comparison is as strict as before.

The all-zero item needs care, because `std::ilogb(0.0)` returns a special value that is no usable exponent. The scaling uses exponent 0 when the largest magnitude is 0, so the zeros pass through unchanged. The expected value for any pair with item 3 is still written directly as 0, and the diagonal as 1, so the reference never divides by a zero norm there.

The loss of precision where `long double` equals `double` also has to fit the tolerance of 1e-12. The longest items have 5000 values, and a plain sum of that many products in double carries an error of at most about 5000 times 1.1e-16, or 5.5e-13, relative to the product of the norms. In practice rounding errors partly cancel and the result is much closer. That stays within the present tolerance, so I see no need for compensated summation in the reference, and the tolerance does not change.

A corrected reference that only ever runs in an extended `long double` would not show whether the dependence on width is really gone. I therefore make both helpers templates on the arithmetic type, so that the same code also runs in plain `double`. A regression to unscaled sums then fails on every platform, not just on those with a narrow `long double`.

The new test uses four short items with cosines that can be worked out by hand: {3e249, 4e249}, {4e-250, 3e-250}, {-4e249, 3e249} and {3, 4}. The expected values are 1, 0.96, 0 and -0.28, which cover a parallel pair of very different lengths, an orthogonal pair and a negative cosine. Each pair is checked three ways to 1e-12: the program's value, the reference in `double` and the reference in `long double`. The exponents stay inside the range that the third shape already exercises, so the program is asked for nothing new.

One comment also needs correcting. The description of the shape's values mentions only powers of ten up to 10^spread, but the scale is drawn symmetrically and goes down to 10^-spread as well. Since underflow is half of the problem here, the comment should give both ends.

@@ -130,15 +130,30 @@
     EXPECT_EQ(analysis::HeatPosition(0, legend), 0);
 }
 
-// The cosine of two vectors in long double, the way the similarities were
-// once computed pair by pair.
-long double longCosine(const std::vector<double>& a, const std::vector<double>& b)
-{
-    long double dot = 0, aa = 0, bb = 0;
+// An item over the power of two that brings its largest magnitude into
+// [1, 2). Its cosines stay the same, and the sum of its squares neither
+// overflows nor vanishes, also where Real has only the range of double.
+template <typename Real>
+std::vector<Real> scaledItem(const std::vector<double>& item)
+{
+    double largest = 0;
+    for (const double x : item) largest = std::max(largest, std::fabs(x));
+    const int exponent = largest > 0 ? std::ilogb(largest) : 0;
+    std::vector<Real> scaled;
+    for (const double x : item) scaled.push_back(std::ldexp(static_cast<Real>(x), -exponent));
+    return scaled;
+}
+
+// The cosine of two scaled items, the way the similarities were once
+// computed pair by pair.
+template <typename Real>
+Real referenceCosine(const std::vector<Real>& a, const std::vector<Real>& b)
+{
+    Real dot = 0, aa = 0, bb = 0;
     for (std::size_t k = 0; k < a.size(); ++k) {
-        dot += static_cast<long double>(a[k]) * b[k];
-        aa += static_cast<long double>(a[k]) * a[k];
-        bb += static_cast<long double>(b[k]) * b[k];
+        dot += a[k] * b[k];
+        aa += a[k] * a[k];
+        bb += b[k] * b[k];
     }
     return dot / std::sqrt(aa * bb);
 }
@@ -147,7 +162,7 @@
 {
     struct Shape {
         int items, length;
-        double low, high; // values drawn from [low, high), times a random power of ten up to 10^spread
+        double low, high; // values drawn from [low, high), times a power of ten from 10^-spread to 10^spread
         int spread;
     };
     // Many short rows; few long columns (summed in compensated chunks), with
@@ -163,6 +178,8 @@
             for (int k = 0; k < shape.length; ++k) item.push_back(rng() % 3 == 0 ? 0.0 : value(rng) * scale);
         }
         items[3].assign(static_cast<std::size_t>(shape.length), 0.0); // no cosine
+        std::vector<std::vector<long double>> scaled; // for the reference only
+        for (const auto& item : items) scaled.push_back(scaledItem<long double>(item));
         const std::vector<double> one = analysis::CosineSimilarityValues(items, 1);
         const std::vector<double> four = analysis::CosineSimilarityValues(items, 4);
         EXPECT_EQ(one, four);
@@ -173,13 +190,34 @@
                 const double got = one[i * n + j];
                 const double expected = i == j             ? 1
                                         : i == 3 || j == 3 ? 0
-                                                           : static_cast<double>(longCosine(items[i], items[j]));
+                                                           : static_cast<double>(referenceCosine(scaled[i], scaled[j]));
                 ASSERT_NEAR(got, expected, 1e-12) << i << "," << j;
                 ASSERT_EQ(floats.matrix.Get(static_cast<int>(i + 1), static_cast<int>(j + 1)), static_cast<float>(got));
             }
         EXPECT_FALSE(floats.defined[3]);
         EXPECT_TRUE(floats.defined[2]);
     }
+}
+
+// Items whose squares do not fit in a double, with cosines known by hand:
+// the program finds them, and so does the reference, in double as in long
+// double, so that it does not rest on a long double wider than double.
+TEST(HeatMapData, CosinesOfItemsWhoseSquaresLeaveTheRangeOfDouble)
+{
+    const std::vector<std::vector<double>> items = {{3e249, 4e249}, {4e-250, 3e-250}, {-4e249, 3e249}, {3, 4}};
+    const double expected[4][4] = {{1, 0.96, 0, 1}, {0.96, 1, -0.28, 0.96}, {0, -0.28, 1, 0}, {1, 0.96, 0, 1}};
+    const std::vector<double> got = analysis::CosineSimilarityValues(items, 1);
+    ASSERT_EQ(got.size(), 16u);
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j) {
+            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+            const double narrow = referenceCosine(scaledItem<double>(items[i]), scaledItem<double>(items[j]));
+            const long double wide =
+                referenceCosine(scaledItem<long double>(items[i]), scaledItem<long double>(items[j]));
+            EXPECT_NEAR(got[i * 4 + j], expected[i][j], 1e-12);
+            EXPECT_NEAR(narrow, expected[i][j], 1e-12);
+            EXPECT_NEAR(static_cast<double>(wide), expected[i][j], 1e-12);
+        }
 }
 
 TEST(HeatMapData, ItemsAndCellsThatAreNotFiniteNumbers)
